A URL or mail entry that holds only its prefix passes as filled in. If the URL field contains just "http://" or "https://", the browser button tries to open that bare prefix. If a mail field contains just "mailto:", the mail client is asked to write to nobody. Accepting a bare web prefix in the external link dialog also stores a useless link on the card. Such entries should be treated like blank ones, in upper or lower case. The two fields should show their usual request for input, and the dialog should leave the card unchanged.

The URL and mail openers and the external link dialog each ask one question before they act: did the user enter anything? All three answer it with `isEmpty()` on the trimmed text. That catches a blank field and a field of spaces, but not a field that holds only the start of an address. A user who types "http://" and stops, or who deletes the host and leaves the prefix, has given no page to open, yet the text has seven characters and passes the test.

With "http://" in `edtURL`, `OpenCardURL` trims the text, finds it not empty and goes on to `OpenWebPage(UrlToOpen(url))`. `UrlToOpen` leaves a text that already begins with "http://" as it is, so the browser is handed a URL without a host. `OpenCardMail` has the same gap: "mailto:" in the chosen field passes the test and reaches `ShellOpen` without a recipient. In neither case does the user see the message that asks for the missing entry, although it is written for exactly this situation.

The dialog in `ShowAddExtURL` does more lasting harm. An accepted "https://" goes straight to `card.AddExtLink`, so the card gains a link that leads nowhere. The existing rule is that OK on a blank entry acts like cancelling, and an entry with only a prefix deserves the same treatment. I don't add a message there, because the blank case has none either and the two should stay alike.

The fix is to decide in one place what counts as no entry. I add two small predicates, `NamesNoPage` for URLs and `NamesNoMailbox` for mail addresses. Each is true for an empty text and for a text equal to a bare prefix. They sit near the top of the file because `ShowAddExtURL` needs the URL test before the later helpers are defined. The three callers replace `isEmpty()` with the matching predicate and otherwise keep their flow, so the messages, the focus handling and the early returns remain the ones already there.

I considered putting the check into `UrlToOpen` and `MailtoOf`, but those functions only complete an address and have no way to ask the user for one. Returning an empty string from them would still send a request to the browser or the mail client, and it would change what their other callers get. Stripping the prefix from the text before testing it is also possible, but a comparison of the whole entry says the same thing more directly, and the entry itself stays untouched for the later steps.

The comparison ignores case. "HTTP://" alone names no page either, and `UrlToOpen` recognises only the lower-case prefixes, so today that entry becomes "http://HTTP://". The new test stops it before that point. Because the whole entry has to match, "http://example.com" and "mailto:info@example.com" still go through as before. An incomplete prefix such as "http:/" also passes as before; I leave it alone because it is a typing error rather than a recognised prefix with nothing behind it.

For " http:// " in the URL field, the trimmed text is "http://" and the present test lets it through to the browser. Under the new test `NamesNoPage` is true, the message "ホームページURLを入力してください  " appears, and `FocusAtEnd` puts the caret behind the whole field text. That caret position suits the new case well, since the user can go on typing after the prefix. The comment in `FocusAtEnd` explains the position by blanks alone, so it has to mention the prefix too.

A test should put "http://", "https://" and "HTTP://" into `edtURL` and check that the request for input appears and nothing is opened, and then do the same with "mailto:" in both mail fields. For the dialog it should accept "https://" and check that the card's external links are unchanged. One complete address through each of the three paths should confirm that ordinary entries still arrive where they did.

@@ -24,6 +24,25 @@
 
 #include <memory>
 
+namespace {
+
+// Whether a trimmed URL entry names no page: it is empty, or it is only the prefix with nothing
+// behind it. The case of the prefix does not matter here, because a bare "HTTP://" leads nowhere
+// either.
+bool NamesNoPage(const QString& url)
+{
+    return url.isEmpty() || url.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0 ||
+           url.compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
+}
+
+// The same for a trimmed mail address entry and its prefix.
+bool NamesNoMailbox(const QString& address)
+{
+    return address.isEmpty() || address.compare(QLatin1String("mailto:"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void ShowQRCodeMap(TDataInquiry& card)
 {
     // The hourglass while the dialog is made; the dialog itself shows the normal cursor.
@@ -63,9 +82,9 @@
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
     const QString url = dialog.GetURL();
-    // An accepted but empty URL is dropped, so OK on a blank entry leaves the card as it was, just
-    // like cancelling.
-    if (!url.isEmpty())
+    // An accepted URL that names no page is dropped, so OK on a blank entry or on a bare "http://"
+    // leaves the card as it was, just like cancelling.
+    if (!NamesNoPage(url))
         card.AddExtLink(url);
 }
 
@@ -82,8 +101,9 @@
 
 void FocusAtEnd(QLineEdit* edit)
 {
-    // A field that counts as empty may still hold blanks, because the callers test the trimmed
-    // text. The caret goes behind them.
+    // A field that counts as empty may still hold blanks or a bare prefix such as "http://",
+    // because the callers test the trimmed text and take a prefix alone as no entry. The caret
+    // goes behind them, so that typing continues after the prefix.
     edit->setCursorPosition(int(edit->text().size()));
     edit->setFocus();
 }
@@ -205,7 +225,8 @@
 void OpenCardURL(TDataInquiry& card)
 {
     const QString url = card.edtURL->text().trimmed();
-    if (url.isEmpty()) {
+    // A prefix without a host is asked for again instead of being handed to the browser.
+    if (NamesNoPage(url)) {
         ShowCardInfo(card, QStringLiteral("ホームページURLを入力してください  "));
         FocusAtEnd(card.edtURL);
         return;
@@ -218,7 +239,8 @@
     // Only 2 selects the second field; any other number falls back to the first.
     QLineEdit* edit = which == 2 ? card.edtEMail2 : card.edtEMail1;
     const QString address = edit->text().trimmed();
-    if (address.isEmpty()) {
+    // A bare "mailto:" would start the mail client without a recipient.
+    if (NamesNoMailbox(address)) {
         ShowCardInfo(card, QStringLiteral("メールアドレスを入力してください  "));
         FocusAtEnd(edit);
         return;
